The error alert decides when it may appear in two places: once when a message is presented, and again when its owner is shown. Both places spell out the checks on the owner's window and on whether the alert is already visible, in opposite forms, so a change to one can easily miss the other. Please state that rule once and have both paths follow it. Behaviour must stay as it is: an alert whose owner's window is still hidden waits and then opens with it, and an alert without an owner opens straight away.

The alert can open along two paths. In `present`, once the text is set, the code returns if the alert is already visible, then looks at `parentWidget()`. If there is an owner whose window is not visible, it installs the alert as an event filter on that owner and returns; otherwise it calls `open()`. In `eventFilter`, a `QEvent::Show` on the owner with a visible window removes the filter, and then `open()` is called if `wanted_` is true and the alert is not visible.

So one rule is written twice, in opposite forms. `present` asks whether the owner's window is hidden, while `eventFilter` asks whether it is visible, and each path has its own `isVisible()` guard and its own `open()` call. Nothing is wrong in the results today. The weakness is that the two conditions must stay exact complements: if someone refines what counts as "in its window" in `present` only, the alert could wait for an event that the filter then judges by a different standard. The comment that explains the centring problem also sits in `present` alone, although the filter depends on the same reason.

I want two small functions in the anonymous namespace. `awaitsWindow` takes the owner and answers whether it exists and its window is still hidden, and it carries the explanation about centring. `openWhenPlaced` takes the dialog, does nothing if it is visible, installs the filter if the owner still awaits its window, and otherwise opens the dialog. `present` then ends with a single call to `openWhenPlaced`, and `eventFilter` uses both functions. Free functions are enough, because `isVisible`, `parentWidget`, `installEventFilter` and `open` are all public on `QDialog`, so the class declaration stays as it is.

A shorter alternative is to let `eventFilter` call `openWhenPlaced` on every show of the owner and drop the window check there. I reject it because a show event that arrives while the window is still hidden would then remove and reinstall the filter while Qt is in the middle of delivering an event through that same filter list. Keeping `!awaitsWindow(owner)` in the condition means the filter is left alone in that case, exactly as now. It also means that the window's visibility is tested a second time inside `openWhenPlaced`, which costs next to nothing.

Take `present` with the text "Disk full" on an alert whose owner sits in a hidden window. Under the present lines the alert is not visible, `owner && !owner->window()->isVisible()` is true, the filter is installed and `open()` is not called. When the window appears and the owner gets its show event, the filter is removed and the alert opens. Under the new lines `awaitsWindow` returns true for the same owner, so `openWhenPlaced` installs the filter and returns. On the show event `awaitsWindow` returns false, the filter is removed, and `openWhenPlaced` reaches `alert.open()`.

Now take the same text on an alert built with no parent. Today `owner` is null, the condition is false and `open()` runs at once. With the new code `awaitsWindow(nullptr)` returns false before touching the pointer, so the alert opens at once too. In `eventFilter` a null owner is equally safe, because `watched == owner` is tested first and `watched` is a real object, so `owner` is not dereferenced.

Two further cases need care. If the error is cleared before the window is shown, `wanted_` should be false by then, so the filter is removed and nothing opens; I keep the `wanted_` test in `eventFilter`, since it is private state that the free functions have no business reading. If the alert is already open and a second message arrives, the text is replaced and the `isVisible()` return, now inside `openWhenPlaced`, prevents a second `open()`.

The generation view and the gallery view both just pass their optional message to `present`, so neither has to change. Tests should pin down four cases: the alert stays hidden while the owner's window is hidden, it opens when that window is shown, it stays closed if the message is withdrawn in between, and it opens immediately without a parent. These describe current behaviour, so they should hold before and after the refactoring.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr int messageWidth = 320;
+
+/// Whether an alert has to wait for `owner`. A panel made while the state already
+/// holds an error is not yet in its window: placed then, the alert would centre on
+/// the panel alone, off to one side. Without an owner there is nothing to wait for.
+bool awaitsWindow(const QWidget* owner) {
+    return owner && !owner->window()->isVisible();
+}
+
+/// Opens `alert` if it is not open yet, or has it watch its owner while that one
+/// still awaits its window.
+void openWhenPlaced(QDialog& alert) {
+    if (alert.isVisible()) return;
+    QWidget* owner = alert.parentWidget();
+    if (awaitsWindow(owner)) {
+        owner->installEventFilter(&alert);  // until the owner is shown in its window
+        return;
+    }
+    alert.open();
+}
 }  // namespace
 
 ErrorAlert::ErrorAlert(std::function<void()> onDismiss, QWidget* parent)
@@ -55,22 +74,14 @@
         return;
     }
     message_->setText(QString::fromStdString(*message));
-    if (isVisible()) return;
-    // A panel made while the state already holds an error is not yet in its window:
-    // placed now, the alert would centre on the panel alone, off to one side. It
-    // opens once the panel has been put in place.
-    QWidget* owner = parentWidget();
-    if (owner && !owner->window()->isVisible()) {
-        owner->installEventFilter(this);  // until the owner is shown in its window
-        return;
-    }
-    open();
+    openWhenPlaced(*this);
 }
 
 bool ErrorAlert::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Show && parentWidget()->window()->isVisible()) {
-        parentWidget()->removeEventFilter(this);
-        if (wanted_ && !isVisible()) open();
+    QWidget* owner = parentWidget();
+    if (watched == owner && event->type() == QEvent::Show && !awaitsWindow(owner)) {
+        owner->removeEventFilter(this);
+        if (wanted_) openWhenPlaced(*this);
     }
     return QDialog::eventFilter(watched, event);
 }
